When a compressed archive file is loaded, the success condition is written twice, once for an image decoded in place and once for a temporary copy. The second path also carries a result variable whose main purpose is to reach a manual free. The size check ends in a combined condition and ternary that has to be unpicked as well. Please make these failure paths read plainly, with failures leaving early and the temporary memory released on every way out. Return values, decoded bytes and the in-place decoding of unscrambled images must stay as they are, since streams and tools rely on them.

LoadArchiveFileData handles a compressed file in two ways. If there is no stream and the image is already unscrambled, it decodes directly from the image. Otherwise it allocates a buffer, reads the stored bytes into it and decodes from there. Both ways call DecompressLzBounded with the same size, destination and capacity, and both compare the result with DataSize. The only real difference is where the source bytes lie, but the present code repeats the whole decode and its success condition, so a reader has to compare the two expressions to see that they agree.

The second path is also awkward because of the buffer. The raw pointer from AllocateKitMemory must reach FreeKitMemory, so the code starts with result at -1, nests the read and the decode in one condition, sets result to 0 inside it, frees, and then returns. That is correct today, but any later early return between the allocation and the free would leak. CheckArchiveFileSize has a smaller form of the same problem: its last line joins a sign test and a size comparison with && and feeds them to a ternary, although the line two above it already returns -1 early for its own failures.

I want one shape for both functions: a failure returns -1 where it is found, and the last statement returns 0. For the buffer this needs an owner that frees on scope exit, so I use std::unique_ptr with a small deleter that calls FreeKitMemory. A std::vector would also release itself, but it would zero the bytes before they are overwritten and would throw when memory runs out, whereas AllocateKitMemory returns null and the function turns that into -1. Keeping the kit allocator also keeps the file and line that are passed to it for its log.

With the owner in place, the branch only has to choose src. The in-place case points it into the image, and the other case fills the buffer and points src at that. A single DecompressLzBounded call follows. The buffer has to be declared before the branch, because src may point into it until the decode is finished; declared inside the else block, it would be freed too early. In the in-place case it stays empty, so nothing is allocated or freed there, as now. I considered a helper that only wraps the decode and the comparison, but the function would still have two exits that each call it, and the manual free would remain a separate matter.

Take a file read through a stream with CompressedSize 40 and DataSize 100. Under the present lines, a good stream makes the decoder return 100, result becomes 0, the buffer is freed and the caller gets 0. Under the new lines, 100 equals DataSize, so the function falls through to return 0 and the buffer is freed as it leaves. If the read fails, the present condition stops before decoding and returns -1 after the free; the new code returns -1 straight after the read, and the owner frees the buffer. If the stream is damaged and the decoder returns -1, both versions return -1.

In CheckArchiveFileSize the sign test has to stay ahead of the cast, because a damaged header gives -1 and that value would turn into a huge unsigned number. The condition becomes its exact negation: decoded below zero, or a decoded size that differs from DataSize, returns -1. With DataSize 100, a header that claims 96 gives -1 and one that claims 100 gives 0, before and after. The request for one byte when size is zero also stays.

Callers notice nothing: the stream code and the archive tool only compare these results with zero, and the archive tests compare them with zero or an expected value. Tests should pin down that the same compressed file loads to identical bytes from a stream, from an unscrambled image and from an image kept scrambled, and that a damaged LZ stream gives -1 in each of these modes. Existing archive tests probably cover part of this already. A leak checker over the failing cases would confirm the release of the buffer.

@@ -1,5 +1,6 @@
 // Reading a file's bytes out of an open archive: stored bytes on demand, compressed files whole.
 #include <cstring>
+#include <memory>
 
 #include "files/archive/archive.h"
 #include "files/lz/lz.h"
@@ -25,6 +26,12 @@
   return 0;
 }
 
+// Frees a kit allocation when its owner goes out of scope.
+struct KitMemoryDeleter {
+  void operator()(void* memory) const { FreeKitMemory(memory); }
+};
+using KitBuffer = std::unique_ptr<void, KitMemoryDeleter>;
+
 }  // namespace
 
 int ReadArchiveStoredBytes(ArchiveState* state, const ArchiveEntryInfo& e, uint64_t position, void* dest,
@@ -39,24 +46,25 @@
   uint8_t header[kLzHeaderSize];
   if (e.CompressedSize < sizeof header || ReadStoredRange(state, e, 0, header, sizeof header) != 0) return -1;
   const int64_t decoded = QueryLzDecodedSize(header, e.CompressedSize);
-  return decoded >= 0 && static_cast<uint64_t>(decoded) == e.DataSize ? 0 : -1;
+  if (decoded < 0 || static_cast<uint64_t>(decoded) != e.DataSize) return -1;
+  return 0;
 }
 
 int LoadArchiveFileData(ArchiveState* state, const ArchiveEntryInfo& e, void* dest, uint64_t destSize) {
   if (state == nullptr || e.isDirectory || destSize < e.DataSize) return -1;
   if (!e.compressed) return ReadStoredRange(state, e, 0, dest, e.DataSize);
   const uint64_t size = e.CompressedSize;
+  KitBuffer buffer;  // owns the unscrambled copy, when one is needed; src may point into it
+  const void* src;
   // A memory image that is already unscrambled is decoded where it lies.
   if (state->stream == nullptr && state->image != nullptr && !state->keepScrambled) {
-    const uint8_t* src = state->image + state->header.DataStartAddress + e.DataAddress;
-    return DecompressLzBounded(src, size, dest, e.DataSize) == static_cast<int64_t>(e.DataSize) ? 0 : -1;
+    src = state->image + state->header.DataStartAddress + e.DataAddress;
+  } else {
+    buffer.reset(AllocateKitMemory(size ? size : 1, __FILE__, __LINE__));
+    if (buffer == nullptr) return -1;
+    if (ReadStoredRange(state, e, 0, buffer.get(), size) != 0) return -1;
+    src = buffer.get();
   }
-  void* buffer = AllocateKitMemory(size ? size : 1, __FILE__, __LINE__);
-  if (buffer == nullptr) return -1;
-  int result = -1;
-  if (ReadStoredRange(state, e, 0, buffer, size) == 0 &&
-      DecompressLzBounded(buffer, size, dest, e.DataSize) == static_cast<int64_t>(e.DataSize))
-    result = 0;
-  FreeKitMemory(buffer);
-  return result;
+  if (DecompressLzBounded(src, size, dest, e.DataSize) != static_cast<int64_t>(e.DataSize)) return -1;
+  return 0;
 }
